When an animation event's handler calls back into the animator, the result depends on the length of the update. An exit condition, state speed parameter or layer weight set by the handler is ignored for the rest of that stretch, so an exit can be taken wrongly or missed for a whole pass. The handler also reads the play head's old time. Asking for the state already playing freezes the layer, and a kept animator disabled by its own event sends that event again. Events and exits should take effect in time order, with the head standing at the event being sent.

The cause is the order of work in `StepLayer`. It works out `to`, asks `ExitTransition` for the first exit up to there, sends the events of the stretch through `FireEvents`, and only then writes the new time. The exit is therefore chosen with the parameters as they stand before any handler runs. A handler that sets a parameter halfway through the stretch has no influence on a decision that is already made.

Take a looping clip of one second at speed 1, with the head at 0.4, an event at 0.5 whose handler sets a bool, and an exit at 0.75 conditioned on that bool. With `Update(0.6)`, the present code searches from 0.4 to 1.0 while the bool is false and finds nothing. It then sends the event and puts the head at 1.0. In the next update the exit point of the current pass is 1.75, so the exit comes a whole pass late, although updates of 0.1 would take it at 0.75. The reverse also happens: a handler that clears the bool cannot stop an exit that has already been chosen.

The late write of the time causes a second group of faults. If `FireEvents` returns `LayerChanged` or `Stopped`, `StepLayer` returns before it stores anything. `Play` raises `generation` before it checks whether the state is already playing, so a handler that asks for the current state without a time makes `FireEvents` report a change where there is none. With the head at 0.4, an event at 0.5 and updates of 0.2, the head stays at 0.4, and each update sends the same event again.

Disabling from a handler follows the same path. When `keepAnimatorStateOnDisable` is set, the layer comes back with its head still before the event, and the event is sent a second time. If the handler's job is to disable the animator, the animator can never get past that event.

The remedy is to advance from event to event. Each turn of an inner loop searches for the exit with the current parameters and lets `FireEvents` move the head to the first event point before that exit. If there was one, the turn then looks at the parameters again. When no event is left, the head goes to the exit or to the end of the step. In the first example the second turn starts at 0.5, finds the exit at 0.75, and carries the remaining 0.25 seconds into the next state.

A smaller fix would be to call `Holds` once more on the chosen exit after the events. That would stop an exit whose condition has been withdrawn, but it would not find one that a handler has just made possible, and it would not help with the frozen head. Recording parameter changes during the events would need new members, while the event walk needs only the state the layer already has.

`FireEvents` keeps its parameters and its three results. With no event in range it leaves the head and `fresh` untouched; otherwise it moves the head or clears `fresh`. An event exactly at the head counts only while `fresh` is true, so the caller can always tell from these two values whether something was sent. The head is written before the first message, so `GetCurrentAnimatorStateInfo` in a handler reports 0.5 in the example, where it reports 0.4 today.

Events that share a point need care in a looping clip, because an event at time 1 in one pass and an event at time 0 in the next both lie on the same number. If the walk stopped between them, the second would sit exactly at a head that is no longer fresh and would be skipped. So `FireEvents` covers the pass it found and the one after it, and sends whatever lies on that exact point. The comparison is safe because both sides are computed by the same expression.

An exit can also lie on the event's point. Today the event goes first and the exit follows, and that order should stay. After the events I therefore check the exits due at the head with the point itself included, which the ordinary search excludes once `fresh` is cleared. The arithmetic for an exit point moves into a small helper, so both searches use the same rule, and the first transition listed still wins a tie.

The end of the step needs protection from rounding. If I recomputed `to` from the remaining time after each event, an end of exactly 1.0 could drift just below 1.0 and delay an event lying there. I keep `to` and `from` unchanged across events and recompute them only when `Rate` returns a different value, that is, when a handler has set the speed parameter. In that case the time already used is charged at the old rate and the rest runs at the new one.

The limit on passes in a very long step has to keep its meaning. Today a step from 0 to 100 starts at pass 36, because `kMaxLoopsPerUpdate` is subtracted from the last pass. The new search applies the same calculation against the same end, so the first jump lands in pass 36, and later turns find nothing older to drop. A handler that sets the layer weight to 0 now silences the later points of the same stretch too, because the weight is checked at each call.

In `Play`, the check for a state that is already playing has to come before the counter is raised. Such a call then changes nothing: the remaining events at that point are still sent, and an exit that is due is still taken. A call that names another state or gives a time still raises the counter and ends the layer's step.

`Enter` needs to raise the counter as well. A handler may run an update of its own, and a transition taken there would leave the outer loop walking a new state with the old state's `to`. Two states whose handlers did this to each other could keep that loop going without end. The outer step's own calls to `Enter` happen between calls to `FireEvents`, which reads the counter when it starts, so they do not disturb it.

Tests should pin the 0.4 to 1.0 example with the bool set and with it cleared, the time a handler reads, and a speed parameter changed by an event. They should also cover a handler that plays the current state, and a kept animator disabled by its own event that sends it once after being enabled again. One consequence deserves its own case: if the first of two events on one point disables the animator, the second is not sent later. Events at 0 and 1 in a looping clip should still both arrive when the head reaches 1.0.

@@ -5,11 +5,13 @@
  * pass are announced at the end. The controller is shared, read-only data; the changing part is
  * params_ and layers_, which run parallel to its parameters and layers and are rebuilt together by
  * Rebind. Event handlers can call back into the animator, so the update compares generation
- * counters after them before it goes on.
+ * counters after them before it goes on, and looks at the parameters again, as they may have been
+ * set.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,44 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Where a play head standing at from next meets the exit point of t. In a looping state an exit
+// time below 1 comes round in each pass. Any other is met once, and at from itself when it already
+// lies behind. A looping state's point exactly at from counts if inclusive is set.
+double ExitPoint(const AnimatorTransition& t, bool loop, double from, bool inclusive) {
+    if (!loop || t.exitTime >= 1) return std::max<double>(t.exitTime, from);
+    // With exit time 0.75 and from at 2.8, this pass's point 2.75 is behind, so the next is 3.75.
+    const double point = std::floor(from) + t.exitTime;
+    return point < from || (point == from && !inclusive) ? point + 1 : point;
+}
+
+// A place on the play head's way where a clip has at least one event.
+struct EventPoint {
+    long pass;  // the pass of the clip the event belongs to, 0 for a clip that does not loop
+    double time;  // normalised and counted on over the passes, like the play head
+};
+
+// The first event point between from and to, leaving out one exactly at from unless inclusive is
+// set. Going from 0.8 to 2.1 with an event at 0.5 tries 0.5, 1.5 and gives 1.5. A clip that does
+// not loop has pass 0 alone, so its events are not repeated once the head runs past 1.
+std::optional<EventPoint> NextEventPoint(const AnimationClip& clip, double from, double to, bool inclusive) {
+    long first = 0, last = 0;
+    if (clip.loop) {
+        first = static_cast<long>(std::floor(from));
+        last = static_cast<long>(std::floor(to));
+        // In a very long step the oldest passes are dropped, which bounds the number of messages.
+        first = std::max(first, last - kMaxLoopsPerUpdate);
+    }
+    // The events are sorted by time, so the first match is the earliest.
+    for (long pass = first; pass <= last; ++pass) {
+        for (const AnimationEvent& e : clip.events) {
+            const double point = pass + static_cast<double>(e.time);
+            if (point > to || point < from || (point == from && !inclusive)) continue;
+            return EventPoint{pass, point};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,8 +253,10 @@
             s = def.FindState(state.substr(def.name.size() + 1));
         if (s < 0) continue;
         LayerPlay& play = layers_[i];
+        // Already playing: it goes on. The generation stays as it is, so that a step which is
+        // sending an event right now goes on as well.
+        if (std::isnan(normalizedTime) && play.state == s) return;
         ++play.generation;
-        if (std::isnan(normalizedTime) && play.state == s) return;  // already playing: it goes on
         play.state = s;
         // NaN stands for no time given, so a state that was not already playing starts at 0.
         play.time = std::isnan(normalizedTime) ? 0.0 : normalizedTime;
@@ -326,16 +368,9 @@
     const AnimatorTransition* best = nullptr;
     for (const auto& t : controller_->layers()[layer].transitions) {
         if (t.fromState != layers_[layer].state || !t.hasExitTime() || !Holds(t)) continue;
-        double point;
-        if (loop && t.exitTime < 1) {
-            // With exit time 0.75 and from at 2.8, this pass's point 2.75 is behind, so the next
-            // is 3.75. A point exactly at from was dealt with by the previous step, unless the
-            // state has just been entered.
-            point = std::floor(from) + t.exitTime;
-            if (point < from || (point == from && !fresh)) point += 1;
-        } else {
-            point = std::max<double>(t.exitTime, from);
-        }
+        // A looping state's point exactly at from has been dealt with already, unless the state
+        // has just been entered.
+        const double point = ExitPoint(t, loop, from, fresh);
         // The strict comparison leaves a tie to the transition listed first. When nothing is
         // found, at keeps the caller's value.
         if (point <= to && (!best || point < at)) {
@@ -355,35 +390,36 @@
     LayerPlay& play = layers_[layer];
     play.state = t.toState;
     play.time = 0;
+    // An event handler may run an update of its own. If that one gets here, the step that sent the
+    // event must not go on with the state it knew.
+    ++play.generation;
     play.fresh = true;
 }
 
-// Sends the events between from and to, leaving out one exactly at from unless inclusive is set,
-// as the previous step has sent it. Stopped tells the caller to end the whole update, LayerChanged
-// to end this layer's step.
+// Moves the play head to the first event point between from and to and sends the events that lie
+// on it. A point exactly at from counts only if inclusive is set, as it has been sent otherwise.
+// When there is no such point, the head and its fresh flag stay as they are, which tells the
+// caller that nothing was sent. Stopped tells the caller to end the whole update, LayerChanged to
+// end this layer's step.
 Animator::Step Animator::FireEvents(size_t layer, double from, double to, bool inclusive) {
     if (layer > 0 && layers_[layer].weight <= 0) return Step::Done;  // a silent layer sends nothing
     const AnimationClip* clip = ClipOf(layer);
-    if (!clip || clip->events.empty()) return Step::Done;
+    if (!clip) return Step::Done;
+    const std::optional<EventPoint> next = NextEventPoint(*clip, from, to, inclusive);
+    if (!next) return Step::Done;
     // Holding the controller keeps clip and its events alive while the loop still refers to them.
     const auto keep = controller_;  // an event may swap the controller
     Ref<Animator> self(this);
     const unsigned bind = bindGeneration_, generation = layers_[layer].generation;
-    long first = 0, last = 0;
-    if (clip->loop) {
-        first = static_cast<long>(std::floor(from));
-        last = static_cast<long>(std::floor(to));
-        // After a very long step the oldest passes are dropped, which bounds the number of
-        // messages.
-        first = std::max(first, last - kMaxLoopsPerUpdate);
-    }
-    // Going from 0.8 to 2.1 with an event at 0.5 tries 0.5, 1.5 and 2.5, and sends just the one at
-    // 1.5. A clip that does not loop has pass 0 alone, so its events are not repeated once the
-    // head runs past 1.
-    for (long pass = first; pass <= last; ++pass) {
+    // The head moves before anything is sent. A handler that asks for the state info sees the time
+    // of its event, and an animator disabled by the handler does not send the event again later.
+    layers_[layer].time = next->time;
+    layers_[layer].fresh = false;
+    // In a loop, an event at 1 and one at 0 of the following pass lie on the same point.
+    const long last = clip->loop ? next->pass + 1 : next->pass;
+    for (long pass = next->pass; pass <= last; ++pass) {
         for (const AnimationEvent& e : clip->events) {
-            const double point = pass + static_cast<double>(e.time);
-            if (point > to || point < from || (point == from && !inclusive)) continue;
+            if (pass + static_cast<double>(e.time) != next->time) continue;
             gameObject()->SendMessage(e.function, e.argument());
             // The order matters: the animator must still exist before its members are read, and
             // the binding must be unchanged before layers_ is indexed again.
@@ -402,22 +438,54 @@
     // current point are still handled.
     double remaining = std::max(0.0, seconds);
     for (int hop = 0; hop < kMaxHopsPerUpdate; ++hop) {
-        const double rate = Rate(layer);
-        const double from = layers_[layer].time;
-        const double to = from + remaining * rate;
-        double at = to;
-        const AnimatorTransition* exit = ExitTransition(layer, from, to, at);
-        // Events go out before the head is moved, so a handler that asks for the state info still
-        // sees the time at the start of this stretch.
-        const Step fired = FireEvents(layer, from, at, layers_[layer].fresh);
-        if (fired != Step::Done) return fired;
-        layers_[layer].time = at;
-        layers_[layer].fresh = false;
+        const AnimationClip* clip = ClipOf(layer);
+        const bool loop = clip && clip->loop;
+        double rate = Rate(layer);
+        double from = layers_[layer].time;
+        double to = from + remaining * rate;
+        const AnimatorTransition* exit = nullptr;
+        // Each turn takes the head to the next event, and the last one to the exit or the end of
+        // the step. A handler may set parameters, so the exit is looked for afresh in every turn.
+        for (;;) {
+            const double head = layers_[layer].time;
+            const bool fresh = layers_[layer].fresh;
+            double at = to;
+            exit = ExitTransition(layer, head, to, at);
+            const Step fired = FireEvents(layer, head, at, fresh);
+            if (fired != Step::Done) return fired;
+            LayerPlay& play = layers_[layer];
+            if (play.time == head && play.fresh == fresh) {  // no event on the way
+                play.time = at;
+                play.fresh = false;
+                break;
+            }
+            // An exit on the same point as the events comes after them, under the conditions that
+            // their handlers have left.
+            const auto& transitions = controller_->layers()[layer].transitions;
+            const auto due = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+                return t.fromState == play.state && t.hasExitTime() &&
+                       ExitPoint(t, loop, play.time, true) <= play.time && Holds(t);
+            });
+            if (due != transitions.end()) {
+                exit = &*due;
+                break;
+            }
+            // A handler may have set the speed parameter: the time left then runs at the new rate.
+            // Otherwise to is not worked out again, as rounding could move it off an event that
+            // lies exactly at the end of the step.
+            const double newRate = Rate(layer);
+            if (newRate != rate) {
+                if (rate > 0) remaining = std::max(0.0, remaining - (play.time - from) / rate);
+                rate = newRate;
+                from = play.time;
+                to = from + remaining * rate;
+            }
+        }
         if (!exit) break;
         // Time not used before the exit carries into the next state. At rate 2, going from 0.9
         // with 0.1 seconds left, an exit at 1.0 uses 0.05 and leaves 0.05. The guard avoids
         // dividing by a zero rate.
-        if (rate > 0) remaining = std::max(0.0, remaining - (at - from) / rate);
+        if (rate > 0) remaining = std::max(0.0, remaining - (layers_[layer].time - from) / rate);
         Enter(layer, *exit);
     }
     return Step::Done;
